In the document list, a row can be picked straight from the grid only by double clicking it. Someone who moves through the rows with the arrow keys has to leave the grid for a button to choose the document. Pressing Enter on the grid, on the main keyboard or the numeric keypad, should pick the selected document just as a double click does, so that the list can be worked from the keyboard.

The constructor gives the grid one way to pick a document: `cellDoubleClicked` is connected to a lambda that calls `Pulsar(2)`, the same call that button 2 makes. Nothing beside it deals with a key, so Enter on the grid probably does nothing useful today. The row itself is already within reach of the keyboard, because `currentCellChanged` passes every change of current cell to `SeleccionarFilaGrid`, and an arrow key changes that cell just as a click does. The missing piece is a key that triggers the pick.

The obvious candidate is `cellActivated`, which Qt emits for Enter. However, Qt also emits it for a double click, or even for a single click, depending on the platform style. Next to the existing `cellDoubleClicked` connection, one double click could then call `Pulsar(2)` twice, and under a single-click style merely selecting a row would close the list. Overriding a key handler in the dialog would need a new declaration in the class, and the handler would have to work out which control has the focus. A `QShortcut` owned by the grid avoids both problems: it reacts to the key alone and needs no new member.

Two shortcuts are needed, since Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. I give them `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus and Enter on a button keeps its present meaning. I also turn auto-repeat off. If the user opens the list with Enter and holds the key a moment too long, the repeated key events must not pick a document before the list has been read. The double click and both shortcuts share one lambda, so the `catch (...)` that keeps exceptions out of the event loop covers all three.

Take a list where the third row is current, so the controller has received 3. A double click there calls `Pulsar(2)`, and it still does so once. Enter there reaches no call to `Pulsar` under the present lines; with the shortcuts it calls `Pulsar(2)`, which reads row 3 from the controller. On an empty list Enter also arrives at `Pulsar(2)`, and the check for a valid row that the double click relies on applies to it equally, so no second check belongs in the constructor. The opening comment says what goes through `Pulsar`, so it has to mention Enter as well.

A test should focus the grid, move to a known row, send `Qt::Key_Return`, and expect the dialog to be accepted and the opener's `setLngSecuencia` to receive that row's number exactly once. The same test with `Qt::Key_Enter` covers the keypad. Two more cases are worth pinning down: Enter on an empty list leaves the dialog open, and a double click still hands the number over only once. The window must be active in these tests, because Qt matches a widget shortcut against the focused widget.

@@ -2,7 +2,7 @@
  * Shows the stored documents of one kind in a grid and lets the user print the list, change its
  * order or pick one document. The first showing runs Cargar, which turns the opener's kind flags
  * into a query name, a print layout and a title number, declares the columns to the grid
- * controller and ends in CargarGrid. Every button and the double click go through Pulsar, which
+ * controller and ends in CargarGrid. Every button, the double click and the grid's Enter go through Pulsar, which
  * reads the chosen row from the controller before it acts. Changing the order reloads the grid
  * with the chosen document's number, so that its row can be found again. The opener must set its
  * fields before the dialog is first shown, because the kind flags are read only then.
@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <optional>
@@ -83,15 +84,25 @@
         situar(cmd[i], places[i][0], places[i][1], places[i][2], 495);
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { Pulsar(i); });
     }
-    // A double click is the same as pressing button 2, so it passes the same check for a valid
-    // row.
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
+    // A double click is the same as pressing button 2, and so is Enter while the grid has the
+    // focus; both pass the same check for a valid row.
+    const auto elegir = [this] {
         try {
             Pulsar(2);
         } catch (...) {
-            // A slot of the grid: nothing may leave it into the event loop.
+            // A slot of the grid or of its shortcuts: nothing may leave it into the event loop.
         }
-    });
+    };
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, elegir);
+    // Shortcuts and not cellActivated, which some styles also emit for a click or a double click.
+    // Return is the main key and Enter the one of the numeric keypad.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), m_grid);
+        atajo->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from opening the list must not pick a document.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, elegir);
+    }
     // Qt counts rows from 0 and reports -1 when no cell is current, so the controller receives 1
     // for the first row and 0 for none.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
